The audio-rate cross-fade loop runs for every rendered sample, but its tests compare output values only. They would still pass if a fade computed its inputs twice in one segment, or for the wrong length. They also skip several paths that a faster loop could easily break: split blocks with odd lengths, inputs that deliver too few samples, a constant input, and a constant pan leaning towards A. The control-rate fade is never tested on audio-rate inputs. Please cover these, so the loop can be optimised without silently changing its results or its cost.

The mix loop is on the render thread, so it is the part of this fade that someone will want to make faster. I can do two things from the test side: pin the results on the paths a faster loop tends to special-case, and pin the amount of work the fade causes upstream. The present checks do part of the first and none of the second.

The gap in the second is easy to see with the existing sources. `sourceA()` and `sourceB()` are `TestSource` objects whose index restarts at 0 with every compute. If the fade made an input compute twice in one segment, the second result would hold the same numbers as the first. In the generator-pan test, sample 0 is 2 × (0.25 × 0.75 + 0.75 × -1.5) = -1.875 whether `inA` computed once or five times. A comparison of values can't notice that waste.

`TestSource` already records the count of every compute in `counts`, so no timing is needed. A benchmark would be noisy and would depend on the machine, whereas a list of counts is exact. I compare the whole list instead of the `computes` total, because the list also catches an input that is asked for a full block when the segment is shorter. A small helper, `expectCounts`, does this for several inputs and names the one that differs by its position.

The main new case walks one 512-frame block cut at 100 and 301. That gives segments of 100, 201 and 211 samples, two of them odd, so a loop that works in fixed-size groups has to handle its remainder. Each input, including a generator pan that holds 0.5, must show exactly those three counts at the end. Every sample must equal 0.25 of A plus 0.75 of B at its index within the segment. Since the sources restart with each compute, a loop that added the bus offset to its read index would give different values in the second and third segments.

In the same loop I call `pullAgain` on the fade before moving to the next segment. The generator contract is at most one compute per render segment, so a second consumer should get the same samples and the input counts should not grow. Doing it inside the split-block case tests the cache at three different lengths, and the final comparison of counts covers the repeats as well as the first pulls.

The generator-pan test has a pan source that stops at sample 100 while A and B deliver everything. I keep handles on A and B there and expect one compute of 256 samples for each. I leave the pan out of that check on purpose. The cache compares a result's length with the next pull's count, so a short result could legitimately lead to another compute if it were pulled again. I don't want to fix a number for that case without a documented rule behind it.

Inputs that fall short need their own case. The base class documents that `inA` and `inB` read 0 where their pull has no sample, and the audio tests here only ever shorten the pan. I let A deliver 37 samples and B deliver 90 out of a pull of 128, which yields three regions: both present, B alone, and silence. At sample 50, B is -1.15 and A is missing, so the expected output is -0.8625. A loop that read on into A's buffer would find about 0.6 there and give about -0.7125, which the exact comparison rejects.

A constant input is the other way an operand can fail to be a buffer supplied by a generator. With `inA` at 4.0 and pan 0.5, A contributes exactly 1.0 to every sample, so sample 50 should be 1.0 - 0.8625 = 0.1375. This sits in the same test as the short inputs because both concern an operand that has no full buffer of its own. I expect it to hold already, since the base class describes scratch storage for inputs that are read as scalars.

The table of constant pans gets one more row, -0.5, with gains 0.75 and 0.25. Today 0.5 is the only row where both gains are non-zero and unequal, so nothing in the table checks a constant pan that favours A without silencing B. At sample 0 the new row gives 0.75 × 0.75 + 0.25 × -1.5 = 0.1875, whereas swapped gains would give -0.9375. Both gains are exact binary fractions, so the table's equality comparison still applies.

For the control rate, the existing test feeds constants, so it says nothing about how an audio-rate input is read. The class documents that it reads each input's scalar value once per compute, and an audio generator's scalar is the first sample of a pull of the segment's own length. With A starting at 0.75, B at -1.5 and a pan line starting at 0.5, the target is -0.9375. The first output is that divided by 64, and the last is exactly -0.9375. The pan source rises by 0.001 per sample, so reading any later sample would move the target.

I keep that control case to a single 64-sample control block. A longer pull is assembled from several computes, and how the graph handed to each of them relates to the input caches still has to be checked before I would assert counts across them. With one block, one compute of 64 samples per input follows directly from the documented behaviour.

I considered asserting counts for every constant pan too, but at -1 and +1 one input has zero gain. Whether it must still compute there is a design question that these tests should not settle in passing. The expected values keep the form the file already uses, one product per input added in a single expression, so the exact comparisons rest on the same arithmetic as before. The opening comment also has to say that the computes are counted and that there is now more than one control test.

@@ -2,7 +2,8 @@
  * Checks that a linear cross-fade weighs its two inputs by straight lines in pan, both sample by
  * sample and at control rate. The gain on A is (1 - pan) / 2 and on B (1 + pan) / 2, with pan held
  * to -1..1, so pan 0.5 gives 0.25 and 0.75. The audio tests pull a fade over two known sequences
- * and compare each sample exactly; the control test follows the ramp to the mixed value.
+ * and compare each sample exactly; the control tests follow the ramp to the mixed value. The fade
+ * runs on the render thread, so tests at both rates also count how often its inputs compute.
  */
 #include "BrellinSynth/Generators/Mixing/LinearCrossFade.h"
 #include "tests/support/ConformanceCatalogue.h"
@@ -33,6 +34,12 @@
 }
 std::shared_ptr<TestSource> sourceB() {
     return std::make_shared<TestSource>(1, [](int, std::int64_t i) { return bAt(i); });
+}
+
+// The samples asked of each input, compute by compute. A source restarts with every compute, so a
+// wasted one leaves the output unchanged and shows only here.
+void expectCounts(const std::vector<std::shared_ptr<TestSource>>& inputs, const std::vector<int>& counts) {
+    for (std::size_t k = 0; k < inputs.size(); ++k) EXPECT_EQ(inputs[k]->counts, counts) << "input " << k;
 }
 
 FUZZMOOR_CONFORMANCE_ROW(LinearCrossFadeAudio) {
@@ -67,7 +74,7 @@
     // fractions, which lets the comparison below ask for equality.
     const std::vector<LinearCase> cases{
         {"0", 0.0, 0.5, 0.5},   {"0.5", 0.5, 0.25, 0.75}, {"-1", -1.0, 1.0, 0.0}, {"+1", 1.0, 0.0, 1.0},
-        {"NaN", nan, 0.0, 1.0}, {"3", 3.0, 0.0, 1.0},     {"-3", -3.0, 1.0, 0.0},
+        {"NaN", nan, 0.0, 1.0}, {"3", 3.0, 0.0, 1.0},     {"-3", -3.0, 1.0, 0.0}, {"-0.5", -0.5, 0.75, 0.25},
     };
     for (const LinearCase& c : cases) {
         SCOPED_TRACE("pan " + c.name);
@@ -79,14 +86,34 @@
     }
 }
 
+TEST(LinearCrossFadeAudioTest, EachSegmentComputesTheInputsOnceForItsOwnLength) {
+    GeneratorHarness h;
+    auto a = sourceA();
+    auto b = sourceB();
+    auto pan = TestSource::constant(0.5);
+    auto fade = std::make_shared<LinearCrossFade::Audio>(LinearCrossFade::Parameters{.inA = a, .inB = b, .pan = pan});
+    // The sources restart at index 0 in every segment, so a segment's bus offset must not show in
+    // its samples. Two of the lengths are odd.
+    for (const GeneratorHarness::Segment& segment : GeneratorHarness::splitBlock(512, {100, 301})) {
+        SCOPED_TRACE("segment at " + std::to_string(segment.busOffset));
+        const std::vector<double> out = h.pull(fade, segment).channel(0);
+        for (int i = 0; i < segment.length; ++i) ASSERT_EQ(out[i], 0.25 * aAt(i) + 0.75 * bAt(i)) << "sample " << i;
+        // A second consumer in the same segment is served from the cache.
+        EXPECT_EQ(h.pullAgain(fade).channel(0), out);
+    }
+    expectCounts({a, b, pan}, {100, 201, 211});
+}
+
 TEST(LinearCrossFadeAudioTest, GeneratorPanSamplesAndMissingOnesAtHalfAndHalf) {
     GeneratorHarness h;
     auto pan = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return i % 2 == 0 ? 0.5 : nan; });
     // From sample 100 on nothing is delivered, and the missing pan reads as 0, the equal mix.
     // Before that, odd samples carry NaN and give B alone.
     pan->returnsAtMost = 100;
+    auto a = sourceA();
+    auto b = sourceB();
     auto fade = std::make_shared<LinearCrossFade::Audio>(
-        LinearCrossFade::Parameters{.inA = sourceA(), .inB = sourceB(), .pan = pan, .mul = 2.0});
+        LinearCrossFade::Parameters{.inA = a, .inB = b, .pan = pan, .mul = 2.0});
     const std::vector<double> out = h.pull(fade, {.busOffset = 0, .length = 256}).channel(0);
     for (int i = 0; i < 256; ++i) {
         const double expected = i >= 100     ? 0.5 * aAt(i) + 0.5 * bAt(i)
@@ -94,6 +121,28 @@
                                              : bAt(i);
         ASSERT_EQ(out[i], 2.0 * expected) << "sample " << i;
     }
+    expectCounts({a, b}, {256});
+}
+
+TEST(LinearCrossFadeAudioTest, ShortInputsReadZeroAndConstantInputsHold) {
+    GeneratorHarness h;
+    auto a = sourceA();
+    auto b = sourceB();
+    // Both inputs up to sample 37, B alone up to 90, then silence.
+    a->returnsAtMost = 37;
+    b->returnsAtMost = 90;
+    auto fade = std::make_shared<LinearCrossFade::Audio>(LinearCrossFade::Parameters{.inA = a, .inB = b, .pan = 0.5});
+    const std::vector<double> out = h.pull(fade, {.busOffset = 0, .length = 128}).channel(0);
+    for (int i = 0; i < 128; ++i) {
+        const double valueA = i < 37 ? aAt(i) : 0.0;
+        const double valueB = i < 90 ? bAt(i) : 0.0;
+        ASSERT_EQ(out[i], 0.25 * valueA + 0.75 * valueB) << "sample " << i;
+    }
+
+    auto overConstant = std::make_shared<LinearCrossFade::Audio>(
+        LinearCrossFade::Parameters{.inA = 4.0, .inB = sourceB(), .pan = 0.5});
+    const std::vector<double> held = h.pull(overConstant, {.busOffset = 0, .length = 128}).channel(0);
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(held[i], 0.25 * 4.0 + 0.75 * bAt(i)) << "sample " << i;
 }
 
 TEST(LinearCrossFadeControlTest, RampsToTheLinearMixWithTheStage) {
@@ -110,5 +159,18 @@
     EXPECT_EQ(fade->previousOutputValue(), 6.0);
 }
 
+TEST(LinearCrossFadeControlTest, ReadsAudioInputsOnceAtTheirFirstSample) {
+    GeneratorHarness h({.controlBlockSize = 64});
+    auto a = sourceA();
+    auto b = sourceB();
+    auto pan = TestSource::line({0.5}, 0.001);
+    auto fade = std::make_shared<LinearCrossFade::Control>(LinearCrossFade::Parameters{.inA = a, .inB = b, .pan = pan});
+    const std::vector<double> out = h.pull(fade, {.busOffset = 0, .length = 64}).channel(0);
+    // 0.25 x 0.75 + 0.75 x -1.5 = -0.9375, from the first sample of each input.
+    EXPECT_DOUBLE_EQ(out[0], -0.9375 / 64.0);
+    EXPECT_EQ(out[63], -0.9375);
+    expectCounts({a, b, pan}, {64});
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
